The automatic rifle benchmark gives one time for a whole frame of sustained fire. That time mixes the standing cost of the player rig and the rifle with the cost of the shots, and it does not show how much of a shot goes into its casts and hits. The results also do not say whether the timed shots hit the target.

Please let a run also time the same frame with the trigger up, and the same fire with several pellets per shot. Report target hits per frame beside shots per frame. The existing benchmark must keep its name and workload.

BM_AutomaticRifleFrame builds the scene, warms it up, holds Fire and times World::Frame. Its time therefore covers everything the world does in a frame, and firing is only part of that. If the number goes up, I cannot tell whether the shots became slower or whether the rig itself did. The opening comment lists the fire decision, the shot clock, the casts, the hit and the surface effects, yet the result is one lump. The only counter is shots/frame, which comes from bulletsLeft and says nothing about where the bullets went.

The second gap matters as much as the first. The target box gets a RangeTarget, but the pointer that AddComponent returns is dropped, so nothing reads the target afterwards. Suppose 1000 timed frames use 100 rounds. The present code reports shots/frame as 0.1 if all 100 shots hit the target, and it also reports 0.1 if every one of them misses. In the second case the benchmark would no longer measure the hit on the target that its comment promises, and the output would look the same apart from the time.

For the split I want two neighbours of the existing measurement. One has the trigger up, and it gives the cost of the rig and rifle with no shot. The other fires with more pellets per shot. WeaponBehavior casts one ray per pellet and takes the number from projectileCount, whose default is 1, so raising that field adds casts and hits while the scene stays as it is. Subtracting the trigger-up time from the firing time gives the cost of firing, and comparing the two firing times shows how much the casts and hits weigh.

These comparisons are only fair if all three runs share the same scene and the same warm-up. I therefore move the body into a helper, RunRifleFrames, which takes a small Scenario holding the trigger state and the pellet count. Copying the body for each case would let the setups drift apart, and then the differences would mean nothing. The trigger-up case also goes through the same 30 extra untimed frames, so every case starts timing after the same 180 frames of play.

Google Benchmark offers another way to do this, through Arg or BENCHMARK_CAPTURE. Both append a suffix to the benchmark's name, so results recorded under BM_AutomaticRifleFrame would no longer line up with new ones, and an exact name filter would stop matching. I prefer three thin functions around the helper. BM_AutomaticRifleFrame passes a held trigger and one pellet. Since one pellet is already the default, its workload is what it is today. The only things a reader of its output notices are one more counter and two more benchmarks in a full run.

For the hit figure I keep the RangeTarget pointer and read its hits field after the warm-up and again after the timed loop. Reading it after the warm-up matters, because the half second of untimed fire probably lands hits of its own, and those must not count. This is the same treatment that bulletsLeft already gets through the before variable. The world owns the component and outlives both reads, so the plain pointer is safe here.

I considered reporting hits per shot, but with the trigger up no shot is fired and that would divide by zero. Hits per frame uses the same divisor as shots/frame and is simply 0 in that case. In the example above, the new output shows shots/frame 0.1 with hits/frame 0.1 when every shot lands, and shots/frame 0.1 with hits/frame 0 when every shot misses. With eight pellets and the same 100 rounds, hits/frame would reach 0.8 if every pellet lands and the target counts each one separately. I expect the target to count that way, but it still has to be checked on a run.

I do not turn a low hit rate into an error. Spread probably grows under sustained fire, and useRecoilIncrease is on, so I have no honest threshold to set. Eight pellets is enough to make the casts stand out while staying a plausible load for one shot. The Fire button still needs care because the input state is shared by the process. The release at the end stays in the helper, so it runs after each case that gets as far as timing, and the trigger-up case also sets Fire to false explicitly before its last untimed frames.

There is no unit test to add for a benchmark, but a run should confirm a few things. The trigger-up case should show 0 for both counters. BM_AutomaticRifleFrame should keep its name and its usual shots/frame, with hits/frame above 0. The pellet case should show about the same shots/frame as the single-bullet one, since only the number of rays per shot differs. If its shots/frame moved noticeably, the two times would not be comparable.

@@ -1,6 +1,9 @@
 // One frame of the player holding the trigger of an automatic rifle: the
 // fire decision, the shot clock, the casts, the hit on a target and its
-// surface effects, on the shipped player rig.
+// surface effects, on the shipped player rig. Two more benchmarks take that
+// figure apart: the same frame with the trigger up, which is what the rig and
+// the rifle cost without a shot, and the same fire with several pellets to a
+// shot, which weighs the casts and hits against the rest of the frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,7 +38,14 @@
   return o;
 }
 
-void BM_AutomaticRifleFrame(benchmark::State& state) {
+// What sets one benchmark apart from the next. The scene, the rig and the number of untimed frames
+// are the same for all of them, so their times can be compared directly.
+struct Scenario {
+  bool trigger;  // Fire is held for the last half second before timing and while timing
+  int pellets;   // rays cast per shot
+};
+
+void RunRifleFrames(benchmark::State& state, const Scenario& scenario) {
   engine::Log::SetEcho(false);
   // The bench is built from the source tree: its assets are beside it.
   engine::Input::LoadDefaultBindings();
@@ -43,7 +53,8 @@
   // Centred at -0.5 with a height of 1, the ground has its top at y = 0. The target below spans y
   // 0.4 to 3.4, with its near face at z 9.75.
   Box(w, {0, -0.5f, 0}, {40, 1, 60}, game::layers::kLevelObjects, "Dirt");
-  Box(w, {0, 1.9f, 10}, {3, 3, 0.5f}, game::layers::kNpc, "Flesh")->AddComponent<game::RangeTarget>();
+  auto* target =
+      Box(w, {0, 1.9f, 10}, {3, 3, 0.5f}, game::layers::kNpc, "Flesh")->AddComponent<game::RangeTarget>();
   w.CreateObject("Effects")->AddComponent<game::WeaponEffects>();
   std::string err;
   auto rig = engine::AssetTraits<engine::Prefab>::Load("templates/PlayerRig.json", err);
@@ -65,20 +76,43 @@
   // A magazine this large keeps the rifle from running empty during the run.
   rifle->bulletsPerClip = 1000000;
   rifle->bulletsLeft = 1000000;
+  // Each pellet is cast as a ray of its own.
+  rifle->projectileCount = scenario.pellets;
   rifle->shotSpread = 0.01f;
   rifle->useRecoilIncrease = true;
-  // 2.5 s of play with the trigger up, then half a second of firing, both untimed, so measurement
-  // begins in sustained fire.
+  // 2.5 s of play with the trigger up, then half a second with the trigger as the scenario wants
+  // it, both untimed, so measurement begins in sustained fire when the trigger is held. With the
+  // trigger up the same frames are played, so that every scenario is timed from the same moment.
   for (int i = 0; i < 150; ++i) w.Frame(1.0f / 60);
-  engine::Input::SetButton("Fire", true);
+  engine::Input::SetButton("Fire", scenario.trigger);
   for (int i = 0; i < 30; ++i) w.Frame(1.0f / 60);
   const int before = rifle->bulletsLeft;
+  const int hitsBefore = target->hits;
   for (auto _ : state) w.Frame(1.0f / 60);
   // Rounds used divided by timed frames: 100 rounds over 1000 frames would give 0.1.
   state.counters["shots/frame"] = double(before - rifle->bulletsLeft) / double(state.iterations());
+  // Hits the target took, per timed frame as well. Shots without hits mean that the fire goes
+  // past the target and that the time leaves out the cost of hitting it.
+  state.counters["hits/frame"] = double(target->hits - hitsBefore) / double(state.iterations());
   // Input is shared by the whole process, so the button must be let go for whatever runs next.
   engine::Input::SetButton("Fire", false);
 }
+// Sustained automatic fire, one bullet to a shot.
+void BM_AutomaticRifleFrame(benchmark::State& state) {
+  RunRifleFrames(state, {true, 1});
+}
 BENCHMARK(BM_AutomaticRifleFrame);
 
+// The baseline: the rifle is in hand and the trigger is up.
+void BM_IdleRifleFrame(benchmark::State& state) {
+  RunRifleFrames(state, {false, 1});
+}
+BENCHMARK(BM_IdleRifleFrame);
+
+// The same fire with eight pellets to a shot.
+void BM_PelletRifleFrame(benchmark::State& state) {
+  RunRifleFrames(state, {true, 8});
+}
+BENCHMARK(BM_PelletRifleFrame);
+
 }  // namespace
